The internal subset we print in XML output can still hold names that a namespace-aware XML reader refuses. Element and attribute declarations pass with names such as `a:b:c`, `:a` or `a:`. Processing instruction targets and the names in a `NOTATION` enumeration pass with a colon, although namespaces allow none there. The output is meant to be namespace-well-formed, so one such name can spoil an otherwise repaired document. Leave out the declarations and instructions that carry these names, and keep the readable items that follow them. Names with one well-placed colon, and plain enumeration tokens, must still be accepted.

`name()` in the subset reader checks the first character with `isXmlNameStart` and the later ones with `isXmlNamePart`. Both accept a colon, since plain XML 1.0 treats it as an ordinary name character. The function then returns true if it has consumed at least one character. It therefore applies the rule of plain XML, while a namespace-aware reader wants at most one colon, with a proper name on each side of it.

Colons are considered in only one place here, `nameWithoutColon()`, whose comment limits it to entity and notation names. `skipInstruction()` calls plain `name()` for its target, and `names()` calls `name(tokens)` even when it reads a list of notation names. Namespaces forbid a colon in both of those positions, so these are the same gap in two further spots.

Take `<!ELEMENT a:b:c EMPTY>`. Today `name()` consumes all of `a:b:c` and returns true, so the name raises no objection and the declaration is kept. With the stricter check the characters are still consumed, but the result is false because of the second colon, and the declaration is left out. `<!ELEMENT svg:g EMPTY>` has one colon between two valid parts, so its name passes before and after.

I put the rule into `name()` itself rather than adding a second function for qualified names. Its callers other than tokens and colon-free names are the element and attribute declarations, and all of them want a qualified name. A separate function would have to be chosen at each of those calls, and one forgotten call would bring the gap back. `isXmlQualifiedName` already states the rule, so I hand it a copy of the characters just read. The copy is needed because that function expects a terminated string and the subset is a range within a larger text. Names are short, so the cost does not matter.

Tokens need care. An ordinary enumeration such as `(a:b:c|1x)` holds name tokens, which may start with a digit and may contain colons anywhere. `name(true)` therefore skips the qualified-name check and accepts what it accepts today. In `names()` the flag already separates the two lists, so the non-token case can go to `nameWithoutColon()`. That makes `NOTATION (n:gif)` fail while the token list is untouched.

Refusing an instruction has a side effect that refusing a declaration does not. After a refusal `resync()` looks for the next `>` outside quotes, which suits declarations because their quotes are balanced literals. The text of an instruction is free, and an apostrophe in it is just an apostrophe. Consider `<?x:y it's?>` followed by `<!ENTITY co "Company">`. Today the instruction is accepted and both items stay. If I only refused the target, `resync()` would open a quote at the apostrophe, find no closing one and run to the end of the subset, which would lose a good entity declaration.

So `skipInstruction()` has to find the closing `?>` before it rejects the target, and `resync()` has to use that position. I keep it in a member, `refusedEnd_`, which is set when the instruction is complete and only its target is at fault. `resync()` jumps there when the value lies ahead of `at_`. A value left from an earlier instruction is harmless, because reading has already moved on to or past it, so the comparison is false. In the example the instruction is then dropped and the entity declaration is read normally.

I considered making `resync()` search for `?>` after any failed instruction. That would also change recovery for input such as `<?bad>`, which ends at its `>` today, and a later `?>` could then swallow declarations that currently survive. Limiting the jump to instructions with a readable extent avoids this. The `xml` target is still refused before any end is recorded, so its recovery stays as it is.

Using `std::string_view::find` for the end also replaces the two separate ways of recognising `?>`. The conditions stay equivalent: the terminator must follow the target directly, or white space must come first. `<?a?>` and `<?a b?>` pass, `<?a?b?>` fails, and an instruction without `?>` fails. Because `name()` consumes the characters even when it returns false, `t` holds the full target in the refused case, and an empty `t` means that there was no name at all.

Tests should call `usableInternalSubset` with a null document, so that the encoding plays no part. They should pin down that `a:b:c`, `:a`, `a:` and `a:1b` are refused in element and attribute declarations, content models included, and that `svg:g` is kept. They should also cover a colon in a `NOTATION` list against the same text in a token list, and the `<?x:y it's?>` example with the entity declaration surviving. `entityDropped` should stay false there. The callers of `internalSubsetFor` read that flag, and no entity declaration is lost in that case.

@@ -404,9 +404,14 @@
   }
 
  private:
-  // After an item that could not be read: on past its end, the next ">"
-  // outside quotes, or to the next "<" when there is none.
+  // After an item that could not be read: on past its end. That is the end
+  // already found for a refused processing instruction, else the next ">"
+  // outside quotes, or the next "<" when there is none.
   void resync() {
+    if (refusedEnd_ > at_) {
+      at_ = refusedEnd_;
+      return;
+    }
     char quote = 0;
     for (; at_ < end_; ++at_) {
       const char c = text_[at_];
@@ -446,19 +451,23 @@
     if (at_ + *width > end_) return 0;
     return c;
   }
+  // A name as namespace-aware XML takes it: with one colon at most, between
+  // two parts that are names themselves. A name token may hold colons
+  // anywhere. The characters are consumed even when the name is refused.
   bool name(bool token = false) {
+    const size_t start = at_;
     size_t width = 0;
-    bool first = true;
     while (at_ < end_) {
       const uint32_t c = peekChar(&width);
-      if (!(first && !token ? isXmlNameStart(c) : isXmlNamePart(c))) break;
+      if (!(at_ == start && !token ? isXmlNameStart(c) : isXmlNamePart(c))) break;
       if (c > 127 && doc_ && !outputCarriesChar(doc_, c)) break;
       at_ += width;
-      first = false;
-    }
-    return !first;
-  }
-  // Entity and notation names take no colon in namespace-aware XML.
+    }
+    if (at_ == start) return false;
+    return token || isXmlQualifiedName(std::string(text_ + start, at_ - start).c_str());
+  }
+  // Entity and notation names and the targets of processing instructions
+  // take no colon in namespace-aware XML.
   bool nameWithoutColon() {
     const size_t start = at_;
     return name() && std::memchr(text_ + start, ':', at_ - start) == nullptr;
@@ -520,18 +529,18 @@
   }
   bool skipInstruction() {
     const size_t target = at_;
-    if (!name()) return false;
+    const bool usable = nameWithoutColon();
     const std::string_view t(text_ + target, at_ - target);
+    if (t.empty()) return false;
     if (t.size() == 3 && (t[0] | 32) == 'x' && (t[1] | 32) == 'm' && (t[2] | 32) == 'l')
       return false;
-    if (at_ < end_ && !blank() && !word("?>")) return false;
-    if (text_[at_ - 1] == '>' && text_[at_ - 2] == '?') return true;
-    for (; at_ + 1 < end_; ++at_)
-      if (text_[at_] == '?' && text_[at_ + 1] == '>') {
-        at_ += 2;
-        return true;
-      }
-    return false;
+    const size_t close = std::string_view(text_, end_).find("?>", at_);
+    if (close == std::string_view::npos || (close != at_ && !blank())) return false;
+    at_ = close + 2;
+    // Quotes and ">" in its text say nothing of where it ends, so the end
+    // found here is kept for resync.
+    if (!usable) refusedEnd_ = at_;
+    return usable;
   }
   bool entity() {
     if (!spaces()) return false;
@@ -621,7 +630,8 @@
   bool names(bool tokens) {
     for (;;) {
       spaces();
-      if (!name(tokens)) return false;
+      // Without tokens these are notation names.
+      if (!(tokens ? name(true) : nameWithoutColon())) return false;
       spaces();
       if (word(")")) return true;
       if (!word("|")) return false;
@@ -631,6 +641,8 @@
   const char* text_;
   size_t end_;
   size_t at_ = 0;
+  // Past the last processing instruction refused for its target alone.
+  size_t refusedEnd_ = 0;
   const Document* doc_;
 };
 
